A fetch that is stopped from outside with SIGTERM, SIGINT or SIGHUP dies without a word: its log never appears, so whoever waits for it can't tell that it is over. Such a stop should end the fetch as the time limit does, with the code for "no answer" in the log and the same exit status. It must respect a file exchange in progress, a second identical request must still kill, and signals ignored at the start stay ignored. A fetch ended by a stop, a crash or the limit should also leave no half-written data file behind. Commands keep their present behaviour.

WatchFetch promises that whoever waits for a run finds its code in the log, even when the run can't finish by itself. At present it keeps that promise for five crash signals, which go to OnCrash, and for the time limit, which arrives as SIGALRM. It installs nothing for SIGTERM, SIGINT or SIGHUP. Unless the parent process has arranged otherwise, those signals have their default action, and the kernel ends the process without running any of our code.

Take a fetch with the data path /tmp/r.csv and the log path /tmp/r.log that receives SIGTERM in the middle of a transfer. Today the process dies by the signal, /tmp/r.log is never written, and a program that waits for that log has nothing to read. With the change the log holds the single character 2, which is the value of kNoAnswer, and the exit status is 0. It is 1 if the log can't be written, exactly as LeaveCode already decides for a crash or for the limit.

The simplest idea would be to add the three signals to the crash loop, but that would be wrong. OnCrash calls LeaveCode unconditionally, which is right for a process that can't continue. A process that is asked to stop is healthy, and it may be exchanging one file for another under Unwatched, or it may already have called EndWatch in order to tell its result itself. Cutting in at that point could replace a good result with a failure.

WatchState already has the right answer for this. TimeIsUp returns true only in the state kOn. In kHeldBack it records kOverdue, so that the end follows when the hold is released, and in kOff it returns false. A request to stop needs the same three outcomes, so OnStop asks the same question as OnTimeUp and calls EndOverdue when the answer is true. I need no new state, and the header can stay as it is.

When TimeIsUp returns false, OnStop returns and the run goes on for the moment. If the run then hung, swallowing every further SIGTERM would make it harder to kill than it is today. I therefore restore SIG_DFL for the signal that has just been received. The first SIGTERM during a hold is remembered, and a second one kills the process at once, as the first one does now. I prefer this to SA_RESETHAND, because that flag would restore the default before the handler runs. A repeated request delivered on another thread could then kill the process while LeaveCode is still writing the log.

The order inside WatchFetch matters. If the stop handlers were in place before watch.Start(), the state would still be kOff, and an early SIGTERM would be taken for one that the run may ignore. So HandleStops comes after Start(limit). It also runs after `last` is set, which the handler depends on. A request that arrives before that point still meets the default action, as it does today.

A parent process can pass on two things that affect these signals. The first is an ignored signal: nohup, for instance, starts a program with SIGHUP ignored. Installing a handler over that would let a closed terminal end a run that was deliberately detached from it. IsIgnored reads the current disposition, and HandleStops leaves such a signal alone.

The second is a blocked signal. Start already unblocks SIGALRM because whoever started the process may have blocked it, and the same can be true of SIGTERM. I move those lines into Unblock, which takes a list of signals, and use it for the alarm and for the stops. The stops are unblocked after their handlers are installed, so that one which is already pending reaches OnStop. Unblocking an ignored signal does no harm, since the kernel discards it. The new handlers use SA_RESTART like the alarm, so that restartable system calls continue when OnStop returns.

There is a related gap in what an ended run leaves behind. LeaveCode removes the data file and the temporary file of the log, but not the temporary file of the data. According to own_files.h, a file is written under the name from PartPath before it gets its own. For process 4242 a half-written /tmp/r.csv therefore stands as /tmp/r.csv.4242.part, and today it would stay in the folder after a crash. Since the run now has one more way to end early, I store that name in LastWords as DataPart and remove it in LeaveCode, which covers all three ways. It has to be computed in advance, because a signal handler must not build strings.

In LeaveCode the temporary data file goes before the data file. The handler may run on one thread while another is about to rename the temporary file. If the rename comes first, the second unlink removes the result, and if it comes later, it finds nothing to rename. The opposite order would leave a moment in which the data file could reappear after its removal. When either file doesn't exist, unlink simply fails, and nothing depends on its result.

WatchCommand stays as it is apart from a comment. Its callers are authorize, check and revoke, which print their words to a standard stream, and nobody looks for a log of theirs. The default action of Ctrl-C is what a person expects there. For a fetch, however, a caller will notice that SIGINT now gives status 0 instead of death by a signal. That matches how this run reports every other failure, and the log carries the code.

A test should start a fetch against a server that never answers, send each of the three signals to a fresh run, and check for the 2 in the log, status 0, and neither a data file nor its temporary file. Another should start the run with SIGHUP ignored and check that SIGHUP doesn't end it. A third should send SIGTERM during a hold and check that the run ends only on release, and that a second SIGTERM during the hold kills it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "request/answer.h"
 #include "system/own_files.h"
@@ -18,7 +19,8 @@
 
 // What is told when the end comes: the log's code, or words.
 struct LastWords {
-  std::string Data = {}, Log = {}, Part = {};
+  std::string Data = {}, DataPart = {};  // the part is what a file is written under first
+  std::string Log = {}, Part = {};
   std::string Words = {};
   int Output = -1;
 };
@@ -39,6 +41,8 @@
 }
 
 [[noreturn]] void LeaveCode() {
+  // The part goes first: after that no other thread can still give it the data file's name.
+  ::unlink(last->DataPart.c_str());
   ::unlink(last->Data.c_str());
   ::unlink(last->Part.c_str());
   ::_exit(WriteCode() ? EXIT_SUCCESS : EXIT_FAILURE);
@@ -65,6 +69,19 @@
   if (watch.TimeIsUp()) EndOverdue();
 }
 
+bool IsIgnored(int signal) {
+  struct sigaction present {};
+  return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Who started us may have blocked them.
+void Unblock(std::initializer_list<int> signals) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  for (const int signal : signals) ::sigaddset(&blocked, signal);
+  ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
 void Handle(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -72,14 +89,28 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Somebody asks the run to stop: that counts as the end of the time. Where the end has to wait, or
+// the run tells its result itself, it goes on; who asks the same again ends it the system's way.
+void OnStop(int signal) {
+  if (watch.TimeIsUp()) EndOverdue();
+  Handle(signal, SIG_DFL, 0);
+}
+
+// To be called after Start: before it a request would count for nothing.
+void HandleStops() {
+  const auto stops = {SIGHUP, SIGINT, SIGTERM};
+  for (const int stop : stops) {
+    // Who started us may want it ignored, as nohup does.
+    if (!IsIgnored(stop)) Handle(stop, &OnStop, SA_RESTART);
+  }
+  Unblock(stops);
+}
+
 // libcurl ends an exchange at the limit itself and knows better why, so it is let go first.
 void Start(std::chrono::milliseconds limit) {
   watch.Start();
   Handle(SIGALRM, &OnTimeUp, SA_RESTART);
-  sigset_t alarm;
-  ::sigemptyset(&alarm);
-  ::sigaddset(&alarm, SIGALRM);
-  ::sigprocmask(SIG_UNBLOCK, &alarm, nullptr);  // who started us may have blocked it
+  Unblock({SIGALRM});
   const auto end = std::chrono::duration_cast<std::chrono::microseconds>(limit + limit / 20);
   itimerval timer{};
   timer.it_value.tv_sec = static_cast<time_t>(end.count() / 1'000'000);
@@ -95,15 +126,20 @@
 
 void WatchFetch(const std::string& dataPath, const std::string& logPath,
                 std::chrono::milliseconds limit) {
-  static const LastWords kLast{.Data = dataPath, .Log = logPath, .Part = PartPath(logPath)};
+  static const LastWords kLast{.Data = dataPath,
+                               .DataPart = PartPath(dataPath),
+                               .Log = logPath,
+                               .Part = PartPath(logPath)};
   last = &kLast;
   for (const int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     Handle(crash, &OnCrash, static_cast<int>(SA_RESETHAND));
   }
   Start(limit);
+  HandleStops();
 }
 
 void WatchCommand(const std::string& words, int output, std::chrono::milliseconds limit) {
+  // A request to stop is left to the system: nobody looks for a log of a command.
   static const LastWords kLast{.Words = words + "\n", .Output = output};
   last = &kLast;
   Start(limit);
